The key agreement tests only ever talk to a server with one client connected, so nothing here pins down that the cipher level belongs to a session and not to the server. Please cover one server that has several clients at once: a session that agreed its level before the server's security level was changed, a plain session from the local address, and a session that connects after the change. Both ends should report the level and key of that session, and a large body should come back intact on each. Mixed clients are normal use.

Each test here starts a server, connects one client and looks up the server's side through `onlyConnection`. That helper returns a connection only when `connections.size()` is 1 and `nullptr` otherwise. The level loop calls `SetSecurityLevel(level)` before `server.Listen()`, on a new `ServerHolder` for each level, so the server's setting and the level of its single session always have the same value. A regression that made a connection report or use the server's current setting, instead of what it agreed, would still pass that loop.

The intended contract is clear from the headers. `SecurityLevel` is the level that request 4102 is answered with, while `TCustomConnection` keeps the level and key that its own agreement settled. The setting can also be changed while the server listens. An administrator who raises it therefore expects sessions already open to go on as they are and new ones to get the new level. Clients using the text "127.0.0.1" skip the agreement altogether and share the server with both groups.

The smallest arrangement that separates these cases is three sessions. `early` connects through "localhost" while the level is 1, `plain` connects with the default host of `NewClient`, and `late` connects through "localhost" after `SetSecurityLevel(3)`. I check them only once all three are open, so any state shared by mistake has had its chance to be overwritten. Levels 1 and 3 are both enciphered, which makes a mix-up between the two agreed sessions visible as well as one between plain and enciphered.

Take `early` as an example. With three clients connected, `onlyConnection` sees a size of 3 and gives `nullptr`, so the present helper cannot examine it at all. With a lookup per client, `early` has to report 1 on both ends although the server is now set to 3. If a connection read the setting live, the server side would say 3 and the comparison would fail. For `plain` the expected level is 0 on both ends, and since neither end agreed a key, the two keys compare equal as empty arrays.

The lookup needs a reliable way to pair a client with its connection. Taking connections by their position in `Connections()` would rest on the order in which the connection threads register, and a plain client probably returns from `Connect` before its thread has done so. Matching by session key would assume the very thing under test. `ConnectionNumberOf` already exists in the test support: it creates an object and reads the slot from its handle, so a handle of 0x20000 means connection 2, which `GetId` reports on the server. Because that is a full request and reply, the connection is certain to be registered by the time I search the list.

Reported levels alone do not prove that the bodies decipher, so each session also echoes 40000 random bytes. That is above the 16384 bytes of one part, so it travels in parts in both directions. The new test needs the same `kEcho` handler as the level loop. I move that handler unchanged into a small helper that both tests call, because two copies of the same lambda could drift apart. The level loop keeps its order: level first, then handler, then `Listen`.

Changing the level between connections should not introduce a race. `Connect` includes the key agreement for the "localhost" text, so `early` has its answer before the setting moves to 3. The plain session never asks for a level, so the change cannot affect it. The `Connected` and connection checks are fatal assertions, which means a failed connection stops the test before anything is dereferenced, and the trace names the expected level of the failing session.

I do not compare the keys of `early` and `late` with each other. It is likely that they differ, but whether every agreement yields a fresh key still has to be checked, and this test is about each session's two ends agreeing. The opening comment describes a single session, so it gains a sentence saying that sessions of one server agree separately.

@@ -1,6 +1,7 @@
 // The session key agreement over the wire: a generic server reached through
 // the host text "localhost" answers 4102 at its security level, and every
 // later body is enciphered (and, from 512 bytes, compressed) on both ways.
+// Each session of a server keeps the level and key it agreed itself.
 #include "ServerTestSupport.h"
 #include "monitor/server/CustomConnection.h"
 
@@ -16,6 +17,28 @@
     return connections.size() == 1 ? connections.front() : nullptr;
 }
 
+// The server's side of a client's session, also among several.
+std::shared_ptr<TCustomConnection> connectionOf(TCustomServer& server, TCustomClient& client)
+{
+    const qint32 number = ConnectionNumberOf(client);
+    for (const auto& connection : server.Connections()) {
+        if (connection->GetId() == number)
+            return connection;
+    }
+    return nullptr;
+}
+
+// Answers kEcho with the bytes of its request.
+void serveEcho(TCustomServer& server)
+{
+    server.SetOnRequest([](TCustomConnection&, quint16 code, TPacket* reply, TPacket& request) -> qint32 {
+        if (code != kEcho || !reply)
+            return -1;
+        reply->WriteBuffer(request.ToByteArray());
+        return 0;
+    });
+}
+
 } // namespace
 
 TEST(KeyAgreementWire, EveryCipherLevelCarriesBodiesBothWays)
@@ -24,12 +47,7 @@
         SCOPED_TRACE(int(level));
         ServerHolder<> server;
         server->SetSecurityLevel(level);
-        server->SetOnRequest([](TCustomConnection&, quint16 code, TPacket* reply, TPacket& request) -> qint32 {
-            if (code != kEcho || !reply)
-                return -1;
-            reply->WriteBuffer(request.ToByteArray());
-            return 0;
-        });
+        serveEcho(*server);
         server.Listen();
 
         auto client = NewClient(server.PortText(), QStringLiteral("localhost"));
@@ -53,6 +71,35 @@
     }
 }
 
+TEST(KeyAgreementWire, EachSessionKeepsTheLevelItAgreed)
+{
+    ServerHolder<> server;
+    server->SetSecurityLevel(1);
+    serveEcho(*server);
+    server.Listen();
+    auto early = NewClient(server.PortText(), QStringLiteral("localhost"));
+    auto plain = NewClient(server.PortText());
+    server->SetSecurityLevel(3);
+    auto late = NewClient(server.PortText(), QStringLiteral("localhost"));
+
+    // All three are open before the first is looked at.
+    const struct { TCustomClient& client; int level; } sessions[] = {{*early, 1}, {*plain, 0}, {*late, 3}};
+    for (const auto& [client, level] : sessions) {
+        SCOPED_TRACE(level);
+        ASSERT_TRUE(client.Connected());
+        const auto connection = connectionOf(*server, client);
+        ASSERT_TRUE(connection);
+        EXPECT_EQ(client.CipherLevel(), level);
+        EXPECT_EQ(connection->CipherLevel(), level);
+        EXPECT_EQ(client.SessionKey(), connection->SessionKey());
+
+        const QByteArray data = RandomBytes(40000, 7);
+        TPacket reply(DefaultReplySize);
+        ASSERT_EQ(client.SendRequest(kEcho, PacketOf(data).get(), &reply), 0);
+        EXPECT_EQ(reply.ToByteArray(), data);
+    }
+}
+
 TEST(KeyAgreementWire, TheLocalHostTextNeverAgreesAKey)
 {
     ServerHolder<> server;
